The check-all box on the favourites screen can disagree with the rows it stands for. After the user ticks it and presses remove, the box stays ticked although the checked items are gone, so the next touch clears the box instead of checking the rows that remain. If the user ticks it while the library is still loading, the favourites that arrive afterwards are unchecked under a ticked box. Pressing remove should leave the box cleared, and a tick made during loading should also count for the favourites that load. The phone screen needs the same behaviour.

The check-all box and the rows are two separate pieces of state, and bindControls connects them in one direction only. A touch on chkAll calls setAllChecked with the new state of the box. After that the box is never told what happens to the rows, and the rows are never told again what the box says. Both faults come from that single one-way call.

The first fault is in the btnRemove branch, which calls captures->removeChecked() and stops there. Suppose the library has three rows. The user ticks chkAll, unticks one row and presses remove. One unchecked row is left, but chkAll->isSelected() is still true. The next touch toggles the box to false, so the listener calls setAllChecked(false) and the remaining row stays unchecked. The user needs a second touch to check it. If the box is cleared after the removal, isSelected() is false, and the next touch calls setAllChecked(true) as expected.

The second fault is a matter of timing. The library asks its store for the favourites and reports through isLoaded() when the answer is there. A row object starts with checked set to false. If the user ticks chkAll before the answer, setAllChecked(true) reaches only the rows that exist at that moment, which is probably none. When two favourites then arrive, the box shows true and both rows show false. With a second application once isLoaded() is true, both rows become checked and agree with the box.

For the removal I clear the box unconditionally in the btnRemove branch, after removeChecked(). I considered counting the rows that are still checked, but a removal takes away exactly the checked ones, so a cleared box is the right answer whether all, some or none of the rows were checked. If a file cannot be deleted, its row might stay checked; how removeChecked() treats that case still has to be checked. setSelected sends no event, so clearing the box does not call setAllChecked a second time. The button listener needs the box for this, so the look-up of chkAll has to move ahead of the button loop. A layout without chkAll gives a null pointer there, and the branch tests for it.

For the late rows I could put the box back to cleared while the library loads, or disable it until then. Both throw away a touch whose meaning is clear, and the first would look like a broken control. I prefer to keep the immediate setAllChecked call and repeat it once when the store has answered. The library offers isLoaded() but its header declares no callback for that moment, so a per-frame timer that polls the flag is the simplest means available in this file. It runs only after a touch made during loading and unschedules itself after the second call.

The timer belongs to the check box, so cleanup of the box stops it together with the screen. The box and the library both sit below root, which makes the raw pointers in the callbacks as safe as the one the listeners already hold. The callback reads isSelected() when it fires instead of storing the value at the touch. If the user ticks and unticks the box before the rows arrive, or presses remove in between, the rows therefore get the latest state. A key with an isScheduled check keeps repeated touches from starting a second timer. The unschedule call comes last in the callback, because it may release the function object that is running.

The phone screen calls favoriteList::bindControls with its own root and library, so it gets both corrections without a change of its own. The signature stays the same, and share and back keep their branches. With a null library, the remove branch is skipped as before and the check-all listener still does no work.

A test should tick chkAll by touch, press btnRemove and expect isSelected() to be false, then touch the box again and expect the remaining rows to be checked. A second test should touch the box while isLoaded() is false, run frames until the store has answered, and expect the loaded rows to be checked. It should then untick one row and run more frames, to show that the timer has stopped and does not check that row again.

@@ -3,7 +3,9 @@
  * kCaptureWidth wide at the left, and binds the share, remove, back and check-all controls to it.
  * It then stacks a favourite viewer and a picture view over the same area to the right of the
  * library. onRowSelected shows one of the two for a DICOM or capture row and ignores other row
- * types. The phone screen reuses the static helpers addLayout, addCaptureList and bindControls. A
+ * types. The check-all box is kept in step with the library: a removal clears it, and a tick made
+ * while the library loads also covers the favourites that arrive.
+ * The phone screen reuses the static helpers addLayout, addCaptureList and bindControls. A
  * statistic is recorded when the screen opens and when it leaves the stage.
  */
 #include "favorites/favoriteList.h"
@@ -22,6 +24,8 @@
 
 const int kStatOpened = 13;
 const int kStatLeft = 14;
+// Names the timer that waits for the library to load after a touch on the check-all box.
+const char* const kCheckAllKey = "favoriteList_checkAll";
 
 // Does nothing when no AppServices instance is current, so a screen built without services still
 // works.
@@ -29,6 +33,25 @@
 {
     if (AppServices* services = AppServices::current())
         services->recordStat(type);
+}
+
+// Gives the rows the state of the check-all box. Favourites that the store delivers later come in
+// unchecked, so while the library is loading the state is applied once more after the answer.
+void applyCheckAll(ui::CheckBox* all, captureList* captures)
+{
+    captures->setAllChecked(all->isSelected());
+    if (captures->isLoaded() || all->isScheduled(kCheckAllKey))
+        return;
+    // The timer belongs to the box, so it stops when the box is cleaned up with the screen.
+    all->schedule(
+        [all, captures](float) {
+            if (!captures->isLoaded())
+                return;
+            captures->setAllChecked(all->isSelected());
+            // Comes last, because it may release this callback.
+            all->unschedule(kCheckAllKey);
+        },
+        kCheckAllKey);
 }
 
 } // namespace
@@ -174,30 +197,37 @@
 }
 
 // A button missing from the layout is skipped. One listener serves all three buttons and
-// dispatches on the sender's name, and null captures disable share and remove.
+// dispatches on the sender's name, and null captures disable share and remove. A removal also
+// clears the check-all box, if the layout has one.
 void favoriteList::bindControls(Node* root, captureList* captures)
 {
-    // The library is a child of root, so it outlives every button bound here.
+    // The library and the check-all box are both below root, as is every button bound here, so
+    // the listeners can hold plain pointers to them.
+    auto* all = dynamic_cast<ui::CheckBox*>(root->getChildByNameDeep("chkAll"));
     for (const char* name : {"btnShare", "btnRemove", "goBack"}) {
         auto* button = dynamic_cast<ui::Widget*>(root->getChildByNameDeep(name));
         if (!button)
             continue;
         if (auto* pressable = dynamic_cast<ui::Button*>(button))
             pressable->setPressedActionEnabled(true);
-        button->addClickEventListener([captures](Ref* sender) {
+        button->addClickEventListener([all, captures](Ref* sender) {
             const std::string& pressed = static_cast<ui::Widget*>(sender)->getName();
             if (pressed == "goBack")
                 Director::getInstance()->popSceneIfOnTop(static_cast<ui::Widget*>(sender)->getScene());
             else if (pressed == "btnShare" && captures)
                 captures->shareByMail();
-            else if (pressed == "btnRemove" && captures)
+            else if (pressed == "btnRemove" && captures) {
                 captures->removeChecked();
+                // The rows that remain are unchecked, so the next touch on the box must check them.
+                if (all)
+                    all->setSelected(false);
+            }
         });
     }
-    if (auto* all = dynamic_cast<ui::CheckBox*>(root->getChildByNameDeep("chkAll"))) {
-        all->addEventListener([captures](Ref* sender, ui::CheckBox::EventType) {
+    if (all) {
+        all->addEventListener([all, captures](Ref*, ui::CheckBox::EventType) {
             if (captures)
-                captures->setAllChecked(static_cast<ui::CheckBox*>(sender)->isSelected());
+                applyCheckAll(all, captures);
         });
         // The check-all box starts cleared, whatever the layout file stored.
         all->setSelected(false);
